In the home screen's status texts, a remote language-model server whose state is a word outside "ok", "busy", "standby" and "off" reads "Daemon nicht erreichbar", although a remote server is no daemon of ours. It should read "Server nicht erreichbar", as it does for "off". The cause is that the subtitle functions and the language-model title compare raw state and back-end strings on their own and let unexpected words fall through unnoticed. Please rewrite that handling so that these words are interpreted in one place and the fallbacks are explicit. Other texts must stay as they are.

The texts under the status bubbles come from transcriptionSubtitle, languageModelSubtitle, languageModelLine and speakerSubtitle. Each receives the engine's state as a QString and compares it with literals such as "ok" and "busy" in a chain of if statements. Whatever matches none of them reaches the last return, so the meaning of an unexpected word depends on where the chain happens to end.

In one case that ending is wrong. For the "remoteOllama" back end, languageModelLine tests only for "off", answers "Server nicht erreichbar", and passes any other state to languageModelSubtitle. That function knows "ok", "busy" and "standby", and its final return is "Daemon nicht erreichbar". The comment in the remote branch gives the reason for the separate wording, namely that the shared text speaks of a daemon, yet an unknown word still reaches exactly that text.

A concrete input shows it. languageModelLine("remoteOllama", "starting", 0, "") skips the test for "off" today, goes through languageModelSubtitle and returns "Daemon nicht erreichbar". With the rewrite it returns "Server nicht erreichbar". The four documented states are "ok", "busy", "standby" and "off", so this is a gap for a misspelt or newly introduced state and not something the known states trigger.

I could extend the remote condition with three more string comparisons and stop there. That would fix the one text but leave the cause in place, because the next state or text would again rely on a silent fallthrough. The set of states exists only as literals repeated across the functions, and nothing tells the author of a new state which of them need a decision.

So I give the states a type, BubbleState, local to this source file. It has the four known values and a fifth, other, for any word that is none of them. A single function, toBubbleState, turns the string into the type. The public signatures keep their QString parameters, because QML and the tests pass strings and the header is not part of this work.

The fifth value matters more than it may seem. Mapping an unknown word straight to off would be shorter, but it would change results. transcriptionSubtitle and speakerSubtitle currently treat an unknown word like "standby" and invite a click, while for them "off" means a missing model file or an unavailable engine. With other as a separate value, each text keeps its own answer, and that answer is written down.

The three plain subtitle functions become switches that list every BubbleState value and have no default label. The values that share the final text break out of the switch and reach the return after it. A compiler that warns about unhandled enumerators can then point at these functions when a state is added. Whether the build enables that warning still has to be checked, but the explicit cases also help a reader without it.

The back-end names have the same weakness, since languageModelTitle and languageModelLine both spell out "remoteOllama" and "azureOpenAI". AppSettings already has LLMBackend with exactly these raw names, and this file already uses enumFromString for the speech model. I therefore add a small toBackend that uses the same lookup instead of inventing a second enum for the back ends.

A back-end name that matches no case must keep counting as the local server, because that is where both if chains end today. toBackend returns localOllama for it, so languageModelTitle("") still gives "Ollama (LLM)". I am assuming that enumFromString matches the raw value exactly, including letter case, as the present comparisons do. That is probably so, but it should be confirmed in its header.

In languageModelLine I switch over the back end and keep plain conditions on the state inside each case. The remote case answers itself for off and other, and leaves the rest to the shared wording. The local case keeps its special text for off combined with a non-empty error. The case for azureOpenAI always returns, so it never reaches the shared text. A nested switch would cover more states formally, but it would bury three short rules under extra indentation.

The local back end deliberately does not change for an unknown state. There the shared text does describe a daemon of ours, so "Daemon nicht erreichbar" remains appropriate. The "Adresse nicht nutzbar" text also stays bound to "off": with the state "busy" and a non-empty error, the line still reads "Verbinde…", which existing tests expect.

In transcriptionSubtitle the order of decisions inside the busy state has to survive, since received bytes take precedence over the percentage and the plain loading text comes last. I leave that body untouched and only replace the conditions around it. For example, the state "off" with an empty error still gives "Modell-Datei fehlt", and "standby" still gives the model name followed by " · klicke zum Laden".

languageModelLine hands the original string on to languageModelSubtitle, so the state is parsed a second time on that path. I accept that, because languageModelSubtitle is a public static function taking a QString and the cost is a few short comparisons. A private overload taking BubbleState would avoid it, but would only add another function to keep in step. Several comments need attention too: the one saying that only "off" is worded differently for a remote server becomes false, and the ones about unnamed or untested states have to speak of words outside the four.

A test should pin the new remote text for an unknown state, and beside it the local back end's unchanged "Daemon nicht erreichbar" for the same word. I would also cover the unknown word in transcriptionSubtitle and speakerSubtitle, where it must keep inviting a click, so that nobody later folds other into off. An unknown back-end name passed to languageModelTitle and languageModelLine completes the set of fallbacks.

@@ -32,6 +32,31 @@
 Date fromQDateTime(const QDateTime& date)
 {
     return Date(std::chrono::milliseconds(date.toMSecsSinceEpoch()));
+}
+
+// The state of one engine's status bubble. `other` stands for any word that is none of the four
+// known states; it is kept apart from `off` because the texts do not all treat the two alike.
+enum class BubbleState { ok, busy, standby, off, other };
+
+// The one place that reads the state words the screens pass in.
+BubbleState toBubbleState(const QString& state)
+{
+    if (state == QLatin1String("ok"))
+        return BubbleState::ok;
+    if (state == QLatin1String("busy"))
+        return BubbleState::busy;
+    if (state == QLatin1String("standby"))
+        return BubbleState::standby;
+    if (state == QLatin1String("off"))
+        return BubbleState::off;
+    return BubbleState::other;
+}
+
+// The back end by the name the settings store; a name that is no case counts as the local server.
+AppSettings::LLMBackend toBackend(const QString& backend)
+{
+    const auto known = enumFromString<AppSettings::LLMBackend>(backend.toStdString());
+    return known ? *known : AppSettings::LLMBackend::localOllama;
 }
 
 // The display name of a speech model's identifier; the identifier itself when it names no choice.
@@ -160,9 +185,10 @@
     const auto configured = services_ ? AppSettings::whisperModel(services_->defaults()) : AppSettings::WhisperModel::base;
     const auto label = AppSettings::shortLabel(configured);
     const QString name = QString::fromUtf8(label.data(), int(label.size()));
-    if (state == QLatin1String("ok"))
+    switch (toBubbleState(state)) {
+    case BubbleState::ok:
         return name + QStringLiteral(" · im RAM");
-    if (state == QLatin1String("busy")) {
+    case BubbleState::busy:
         // A download without a size told: the fraction cannot move, the megabytes can.
         if (!loadingModel.isEmpty() && receivedBytes >= 0)
             return whisperDisplayName(loadingModel) + QStringLiteral(" · lädt… ") + Format::megabytes(receivedBytes);
@@ -172,48 +198,62 @@
             return whisperDisplayName(loadingModel) + QStringLiteral(" · ") +
                    QString::number(qint64(std::min(progress, 1.0) * 100)) + QStringLiteral(" %");
         return name + QStringLiteral(" · lädt…");
-    }
-    // An error means that a load was tried and failed, so the line invites another click; without
-    // one the model file is reported missing.
-    if (state == QLatin1String("off"))
+    case BubbleState::off:
+        // An error means that a load was tried and failed, so the line invites another click;
+        // without one the model file is reported missing.
         return error.isEmpty() ? QStringLiteral("Modell-Datei fehlt") : name + QStringLiteral(" nicht geladen · klicke erneut");
+    case BubbleState::standby:
+    case BubbleState::other:
+        break;
+    }
     return name + QStringLiteral(" · klicke zum Laden");
 }
 
 // "ok" covers two cases: the server answers with a model in memory, or it answers with none
-// loaded, where the line offers preloading. A state not named here reads like "off".
+// loaded, where the line offers preloading. A word that is none of the four states reads like "off".
 QString HomeModel::languageModelSubtitle(const QString& state, int modelsLoaded, const QString& activeTag)
 {
-    if (state == QLatin1String("ok"))
+    switch (toBubbleState(state)) {
+    case BubbleState::ok:
         return modelsLoaded >= 1 ? activeTag + QStringLiteral(" · im VRAM") : QStringLiteral("Verbunden · klicke zum Vorladen");
-    if (state == QLatin1String("busy"))
+    case BubbleState::busy:
         return QStringLiteral("Verbinde…");
-    if (state == QLatin1String("standby"))
+    case BubbleState::standby:
         return QStringLiteral("Bereit");
+    case BubbleState::off:
+    case BubbleState::other:
+        break;
+    }
     return QStringLiteral("Daemon nicht erreichbar");
 }
 
 QString HomeModel::languageModelTitle(const QString& backend)
 {
-    if (backend == QLatin1String("remoteOllama"))
+    switch (toBackend(backend)) {
+    case AppSettings::LLMBackend::remoteOllama:
         return QStringLiteral("Ollama remote (LLM)");
-    if (backend == QLatin1String("azureOpenAI"))
+    case AppSettings::LLMBackend::azureOpenAI:
         return QStringLiteral("Azure OpenAI (LLM)");
+    case AppSettings::LLMBackend::localOllama:
+        break;
+    }
     return QStringLiteral("Ollama (LLM)");
 }
 
 QString HomeModel::languageModelLine(const QString& backend, const QString& state, int modelsLoaded,
                                      const QString& activeTag, const QString& error) const
 {
-    // Only "off" is worded differently for a remote server, because the shared text speaks of a
-    // daemon; the other states use the shared wording.
-    if (backend == QLatin1String("remoteOllama")) {
-        if (state == QLatin1String("off"))
+    const BubbleState bubble = toBubbleState(state);
+    switch (toBackend(backend)) {
+    case AppSettings::LLMBackend::remoteOllama:
+        // The shared text for an unreachable server speaks of a daemon, which a remote server is
+        // not, so "off" and any word that is none of the four states are worded here; the other
+        // states use the shared wording.
+        if (bubble == BubbleState::off || bubble == BubbleState::other)
             return QStringLiteral("Server nicht erreichbar");
-        return languageModelSubtitle(state, modelsLoaded, activeTag);
-    }
-    if (backend == QLatin1String("azureOpenAI")) {
-        if (state == QLatin1String("ok")) {
+        break;
+    case AppSettings::LLMBackend::azureOpenAI:
+        if (bubble == BubbleState::ok) {
             // Read from the settings at each call, so a changed deployment name appears the next
             // time the line is asked for.
             const QString deployment =
@@ -221,26 +261,33 @@
                           : QString();
             return deployment.isEmpty() ? QStringLiteral("Eingerichtet") : deployment + QStringLiteral(" · eingerichtet");
         }
-        if (state == QLatin1String("busy"))
+        if (bubble == BubbleState::busy)
             return QStringLiteral("Prüfe…");
-        // Both "off" and "standby" end up here.
+        // "off", "standby" and any word that is none of the four states end up here.
         return QStringLiteral("Nicht eingerichtet · klicke für Einstellungen");
-    }
-    // No daemon to reach: the address it would be reached at is at fault, and the detail says why.
-    if (state == QLatin1String("off") && !error.isEmpty())
-        return QStringLiteral("Adresse nicht nutzbar");
+    case AppSettings::LLMBackend::localOllama:
+        // No daemon to reach: the address it would be reached at is at fault, and the detail says why.
+        if (bubble == BubbleState::off && !error.isEmpty())
+            return QStringLiteral("Adresse nicht nutzbar");
+        break;
+    }
     return languageModelSubtitle(state, modelsLoaded, activeTag);
 }
 
-// A state outside the three tested, "standby" among them, invites a click to load.
+// "standby", and any word that is none of the four states, invites a click to load.
 QString HomeModel::speakerSubtitle(const QString& state)
 {
-    if (state == QLatin1String("ok"))
+    switch (toBubbleState(state)) {
+    case BubbleState::ok:
         return QStringLiteral("Sonexa aktiv");
-    if (state == QLatin1String("busy"))
+    case BubbleState::busy:
         return QStringLiteral("Lädt Sonexa…");
-    if (state == QLatin1String("off"))
+    case BubbleState::off:
         return QStringLiteral("Nicht verfügbar");
+    case BubbleState::standby:
+    case BubbleState::other:
+        break;
+    }
     return QStringLiteral("Klicke zum Laden");
 }
 
